In `FrmMain::connectCommands()`, what happens when a command fails is repeated on every row, although it really belongs to the menu or bar that holds the action. The rule "failures from this toolbar go to panel 3" is therefore never stated. It has to be read off a column, and one wrong entry in a new row goes unnoticed. The listing should be organised by menu and bar, with each group stating its failure policy once. Where a menu has two policies, as "Schede" does, that should stand out. Every action must keep its command and its present failure reporting.

`connectCommands()` wires 47 actions through a local lambda, `on`, which takes an action, a `Failure` value and a command. Each of the 47 calls passes its own `Failure`, shortened to `F::Log`, `F::Panel1` or `F::Panel3`. The only other connections in the function are `m_vecchi` and `m_puliscidb`, which connect straight to their click handlers because the two clean-ups report their own failures.

Reading the middle column from top to bottom shows that the value hardly varies inside a section. All twelve connected buttons of the second and third toolbars use `F::Panel3`. All nine icons and all seven direct items of "Help" use `F::Panel1`. The "Database", "Visualizza", "Configura" and "Contattaci" rows use `F::Log`, and so does the single button of the channel panel's toolbar. The policy is a property of the place the user clicks, yet the code presents it as a property of each row.

That matters because one command often appears in several places. `showMyTv` runs from `m_mytv` with `F::Log`, from `m_tool.mytv` with `F::Panel3` and from `m_icona[7]` with `F::Panel1`. Someone adding a toolbar button is likely to copy the row that already names the command, and that row may come from a menu. The result compiles and works until the command fails, and then the failure is reported in the wrong place. Nothing about the row looks wrong, because the rule it breaks is not written down.

The one section that really is mixed is "Schede". Its three `m_menu1` items use `F::Panel1`, while `m_schedahighlights`, `m_report` and `m_mytv` use `F::Log`. At present this looks like an accident of typing. I have no evidence that it is a mistake, and making the six agree would change what the user sees, so I keep the split and make it explicit: two groups under the same heading, with a comment on the second.

The shape I want is a function that takes the window, one `Failure` and a list of action and command pairs. `connectGroup` does that, and `ActionCommand` is the pair. A section then reads as its policy followed by its rows, and the rows keep only what differs between them. The 47 statements of a policy become eleven, one for each group.

The commands do not all have the same C++ type. Most are pointers to `FrmMain` member functions, but the "Contattaci" rows pass what `mail()` returns, a lambda taking `FrmMain &`. The present `onTriggered` copes by being a template on the command type, which works one row at a time but not for a homogeneous list. `std::function<bool(FrmMain &)>` holds both kinds, and it calls a member pointer on the window it is given, just as the present `std::invoke` does. The file already uses `std::function` for hooks, so this brings in no new idea. The cost is one type-erased call per click, which does not matter here.

I considered keeping `on` and giving it a bound policy, for instance one lambda for each `Failure` value. That shortens the rows but still leaves the choice to each of them, since calling the wrong lambda is as easy as typing the wrong enumerator. A variadic template over alternating actions and commands would avoid `std::function`, but it is harder to read and gives poor compiler messages when a row is malformed. A static table at namespace scope does not fit either, because the actions are private members of the window and exist only once its menus and bars are built. A braced list inside the member function has access to them and needs no change to the class.

Lifetime is the point to get right. The array behind a `std::initializer_list` lives only until the call to `connectGroup` ends, whereas the connected lambda runs later, on each click. The lambda must therefore own its data. It captures `entry` by value, and although `entry` is a reference in the loop, capturing it by copy copies the `ActionCommand` itself, with the action pointer and the `std::function`. The inner lambda takes `&entry`, which refers to the copy inside the outer closure, and it is used only during the `runCommand` call, so nothing dangles.

The arguments to `runCommand` stay equivalent. It still receives the action's `objectName()`, read at the time of the click and not at connection time, then the policy, then a callable that returns the command's `bool`. An exception thrown by a command passes through `std::function` unchanged, so whatever `runCommand` does with it today it can still do. The window remains the context object of the connection, so destroying the window still disconnects everything.

Take a click on `m_tool.mytv` when no card windows are registered. Today `on` has stored `F::Panel3` and `&FrmMain::showMyTv`; the command returns false and `runCommand` gets that result with `Failure::Panel3`. With the groups, the entry sits in the second toolbar's list, whose head says `Failure::Panel3`, and `runCommand` gets the same name, policy and false. The same experiment on `m_mytv` gives `Failure::Log` both before and after, because that item is in the second "Schede" group.

For the other kind of command, take `m_contact[4]`. Today its row passes `F::Log` and `mail("Stampa")`. In the new form the "Contattaci" group states `Failure::Log` once, and the entry converts the same lambda into the `std::function`. A click still calls `mailSupport` with the topic "Stampa". The lambda captures a pointer to a string literal, which is valid for the whole run, so storing it for longer in a `std::function` is harmless.

The groups follow the present order of the rows, and each action still gets one connection. The section comments stay, since they name the menu or bar and now sit directly above the policy that applies to it. The note that the second toolbar's "Stampa" has no command also stays, and that button still gets no entry. The channel panel's toolbar has a single command, so its group fits on one line; the outer braces are the list and the inner ones the entry.

Besides the listing, only the headers need attention. `<functional>` is still needed, now for `std::function` in the entry as well as for the hooks, and `<initializer_list>` should be included explicitly because the new function names that type. The `using F = Failure` alias loses its purpose once the policy appears eleven times and not 47, and the full name reads better at the head of a group.

A test should pin the mapping, since a slip while moving rows is the real risk. With no views registered, triggering `m_mytv`, `m_tool.mytv` and `m_icona[7]` in turn should report through the log, panel 3 and panel 1 respectively, which covers one command under all three policies. A second case should trigger a "Schede" item from each of its two groups. A third should trigger a "Contattaci" item with a recording launcher backend and check that exactly one support mail with the right subject is opened, which would catch both a lost entry and a doubled connection.

@@ -15,6 +15,7 @@
 #include <QToolBar>
 
 #include <functional>
+#include <initializer_list>
 
 // The main window's commands: which action runs which command, and the commands themselves.
 
@@ -51,15 +52,24 @@
     }
 }
 
-/** Connects `action` to `command` (a member of FrmMain, or a callable taking it) with its
- *  failure policy. */
-template<typename Command>
-void onTriggered(FrmMain *window, QAction *action, Failure failure, Command command)
-{
-    QObject::connect(action, &QAction::triggered, window, [window, action, failure, command] {
-        runCommand(action->objectName(), failure,
-                   [window, &command] { return std::invoke(command, *window); });
-    });
+/** An action and the command it runs: a member of FrmMain, or a callable taking it. */
+struct ActionCommand
+{
+    QAction *action;
+    std::function<bool(FrmMain &)> command;
+};
+
+/** Connects the actions of one menu or bar to their commands; `failure` is the failure policy
+ *  of them all. */
+void connectGroup(FrmMain *window, Failure failure, std::initializer_list<ActionCommand> group)
+{
+    for (const ActionCommand &entry : group) {
+        // The connection keeps its own copy of the entry: the list ends with this call.
+        QObject::connect(entry.action, &QAction::triggered, window, [window, failure, entry] {
+            runCommand(entry.action->objectName(), failure,
+                       [window, &entry] { return entry.command(*window); });
+        });
+    }
 }
 
 /** Runs a hook of the window; false when it is not set (the window it shows is not there). */
@@ -83,68 +93,86 @@
 
 void FrmMain::connectCommands()
 {
-    using F = Failure;
-    const auto on = [this](QAction *action, Failure failure, auto command) {
-        onTriggered(this, action, failure, command);
-    };
+    // A group is one menu or bar and says its failure policy once; "Schede" has two groups.
     // Menu "Database". The two clean-ups report their own failures.
     connect(m_vecchi, &QAction::triggered, this, &FrmMain::m_vecchi_Click);
     connect(m_puliscidb, &QAction::triggered, this, &FrmMain::m_puliscidb_Click);
-    on(m_elaboradati, F::Log, &FrmMain::reprocessListings);
-    on(m_exit, F::Log, &FrmMain::exitProgram);
+    connectGroup(this, Failure::Log, {
+        {m_elaboradati, &FrmMain::reprocessListings},
+        {m_exit, &FrmMain::exitProgram},
+    });
     // Menu "Visualizza".
-    on(m_menu_visu[0], F::Log, &FrmMain::toggleNavigationBar);
-    on(m_menu_visu[1], F::Log, &FrmMain::toggleChannelPanel);
+    connectGroup(this, Failure::Log, {
+        {m_menu_visu[0], &FrmMain::toggleNavigationBar},
+        {m_menu_visu[1], &FrmMain::toggleChannelPanel},
+    });
     // Menu "Schede".
-    on(m_menu1[0], F::Panel1, &FrmMain::showDayCardWindow);
-    on(m_menu1[1], F::Panel1, &FrmMain::showDayGrid);
-    on(m_menu1[2], F::Panel1, &FrmMain::showSearch);
-    on(m_schedahighlights, F::Log, &FrmMain::showHighlights);
-    on(m_report, F::Log, &FrmMain::showReportWindow);
-    on(m_mytv, F::Log, &FrmMain::showMyTv);
+    connectGroup(this, Failure::Panel1, {
+        {m_menu1[0], &FrmMain::showDayCardWindow},
+        {m_menu1[1], &FrmMain::showDayGrid},
+        {m_menu1[2], &FrmMain::showSearch},
+    });
+    // The other three of "Schede" leave the status bar alone.
+    connectGroup(this, Failure::Log, {
+        {m_schedahighlights, &FrmMain::showHighlights},
+        {m_report, &FrmMain::showReportWindow},
+        {m_mytv, &FrmMain::showMyTv},
+    });
     // Menu "Configura".
-    on(m_config2[0], F::Log, &FrmMain::showChannelSelection);
-    on(m_config2[1], F::Log, &FrmMain::showPreferences);
-    on(m_config2[2], F::Log, &FrmMain::downloadChannelFiles);
+    connectGroup(this, Failure::Log, {
+        {m_config2[0], &FrmMain::showChannelSelection},
+        {m_config2[1], &FrmMain::showPreferences},
+        {m_config2[2], &FrmMain::downloadChannelFiles},
+    });
     // Menu "Help" and its "Contattaci".
-    on(m_help1[0], F::Panel1, &FrmMain::showHelpContents);
-    on(m_help1[1], F::Panel1, &FrmMain::showQuestions);
-    on(m_help1[2], F::Panel1, &FrmMain::showTipOfTheDay);
-    on(m_help1[4], F::Panel1, &FrmMain::openProductPage);
-    on(m_help1[5], F::Panel1, &FrmMain::openForumPage);
-    on(m_help1[12], F::Panel1, &FrmMain::openProductPage);
-    on(m_help1[13], F::Panel1, &FrmMain::showAbout);
-    on(m_contact[0], F::Log, mail("Supporto Tecnico"));
-    on(m_contact[1], F::Log, mail("Informazioni"));
-    on(m_contact[2], F::Log, mail("Bug Report"));
-    on(m_contact[3], F::Log, mail("Richiesta Palinsesti"));
-    on(m_contact[4], F::Log, mail("Stampa"));
+    connectGroup(this, Failure::Panel1, {
+        {m_help1[0], &FrmMain::showHelpContents},
+        {m_help1[1], &FrmMain::showQuestions},
+        {m_help1[2], &FrmMain::showTipOfTheDay},
+        {m_help1[4], &FrmMain::openProductPage},
+        {m_help1[5], &FrmMain::openForumPage},
+        {m_help1[12], &FrmMain::openProductPage},
+        {m_help1[13], &FrmMain::showAbout},
+    });
+    connectGroup(this, Failure::Log, {
+        {m_contact[0], mail("Supporto Tecnico")},
+        {m_contact[1], mail("Informazioni")},
+        {m_contact[2], mail("Bug Report")},
+        {m_contact[3], mail("Richiesta Palinsesti")},
+        {m_contact[4], mail("Stampa")},
+    });
     // The channel panel's toolbar.
-    on(m_tool.manager, F::Log, &FrmMain::showChannelSelection);
+    connectGroup(this, Failure::Log, {{m_tool.manager, &FrmMain::showChannelSelection}});
     // The second toolbar; its "Stampa" has no command.
-    on(m_tool.lista, F::Panel3, &FrmMain::showDayCardWindow);
-    on(m_tool.griglia, F::Panel3, &FrmMain::showDayGrid);
-    on(m_tool.high, F::Panel3, &FrmMain::showHighlights);
-    on(m_tool.scarica, F::Panel3, &FrmMain::toolbarDownload);
-    on(m_tool.mytv, F::Panel3, &FrmMain::showMyTv);
-    on(m_tool.help, F::Panel3, &FrmMain::showHelpContents);
-    on(m_tool.exit, F::Panel3, &FrmMain::exitProgram);
+    connectGroup(this, Failure::Panel3, {
+        {m_tool.lista, &FrmMain::showDayCardWindow},
+        {m_tool.griglia, &FrmMain::showDayGrid},
+        {m_tool.high, &FrmMain::showHighlights},
+        {m_tool.scarica, &FrmMain::toolbarDownload},
+        {m_tool.mytv, &FrmMain::showMyTv},
+        {m_tool.help, &FrmMain::showHelpContents},
+        {m_tool.exit, &FrmMain::exitProgram},
+    });
     // The third toolbar.
-    on(m_tool.popup, F::Panel3, &FrmMain::keepHoverChoice);
-    on(m_tool.cerca, F::Panel3, &FrmMain::showSearch);
-    on(m_tool.monitor, F::Panel3, &FrmMain::showWatchList);
-    on(m_tool.report, F::Panel3, &FrmMain::showReportWindow);
-    on(m_tool.traytv, F::Panel3, &FrmMain::startTrayProgram);
+    connectGroup(this, Failure::Panel3, {
+        {m_tool.popup, &FrmMain::keepHoverChoice},
+        {m_tool.cerca, &FrmMain::showSearch},
+        {m_tool.monitor, &FrmMain::showWatchList},
+        {m_tool.report, &FrmMain::showReportWindow},
+        {m_tool.traytv, &FrmMain::startTrayProgram},
+    });
     // The icon bar.
-    on(m_icona[0], F::Panel1, &FrmMain::showDayCardWindow);
-    on(m_icona[1], F::Panel1, &FrmMain::popUpConfigureMenu);
-    on(m_icona[2], F::Panel1, &FrmMain::download);
-    on(m_icona[3], F::Panel1, &FrmMain::showWatchList);
-    on(m_icona[4], F::Panel1, &FrmMain::showHelpContents);
-    on(m_icona[5], F::Panel1, &FrmMain::showDayGrid);
-    on(m_icona[6], F::Panel1, &FrmMain::showSearch);
-    on(m_icona[7], F::Panel1, &FrmMain::showMyTv);
-    on(m_icona[8], F::Panel1, &FrmMain::showFavourites);
+    connectGroup(this, Failure::Panel1, {
+        {m_icona[0], &FrmMain::showDayCardWindow},
+        {m_icona[1], &FrmMain::popUpConfigureMenu},
+        {m_icona[2], &FrmMain::download},
+        {m_icona[3], &FrmMain::showWatchList},
+        {m_icona[4], &FrmMain::showHelpContents},
+        {m_icona[5], &FrmMain::showDayGrid},
+        {m_icona[6], &FrmMain::showSearch},
+        {m_icona[7], &FrmMain::showMyTv},
+        {m_icona[8], &FrmMain::showFavourites},
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
